The back key tests never check that going back works level by level. The close controls in the shared three-level scene only show a marker, so the level they belong to stays on screen, and each scene gets a single press.

The controls of the overlay and the panel should really close their level. The tests should check which levels remain after a press, and that presses in a row go from the overlay to the panel to the screen's own way out. They should also check that back does not quit when a navigator lists controls but the whole screen is hidden.

The scene that levels() builds has close controls in name only. The button lambda gives every Button one onClick action, a SetActive with true on a marker under Marks. A click on CloseOverlay therefore turns on Marks/OverlayClosed and leaves Screen/Panel/Overlay as it was. That is enough to say which control a single press reached, but it does not model what a close control does in a real scene.

The consequence shows as soon as I imagine a second press. With the flags true, true, true, the first press clicks CloseOverlay and the marker goes on. The overlay is still on screen, so a second press finds the same topmost control and clicks it again. The panel's control is never reached, however many presses follow. The header of pressBack says that the key goes back one level, and the present scene cannot express that beyond the first step.

So the scene has to change first. I let the lambda take the path of the level that the control closes, and when that path is not empty, the click gets a second action: SetActive with false on that path. CloseOverlay names Screen/Panel/Overlay and ClosePanel names Screen/Panel. The parameter defaults to an empty string, so a control that passes no path, such as Leave, keeps its one action. That fits its role, since it is the way out of the screen and not a level of its own.

The order of the two actions deserves a thought. Both controls sit inside the level they close, so the second action takes the clicked button itself off screen. I put the marker first, so the record of the click is made while the control is still active. The actions probably run in list order, and with the marker in front the scene does not depend on how a button behaves once its own object is inactive.

An alternative is to leave levels() alone and hide the overlay from the test between two presses, by calling SetActive on the object directly. That would show that the navigator looks at the screen anew on each press, but the test would be doing the closing and the click would still have no effect on the level. Having the controls do it keeps the sequence close to what a player gets, and the existing table benefits as well.

To read the result I prefer the state of the objects to more trace text. World::find gives an object by its path, and activeInHierarchy says whether it and its parents are active, which is exactly the sense of "on screen" that the table relies on for an overlay inside a hidden panel. A small helper, onScreen, filters a list of paths down to those that are active. It serves both the levels and the markers. A path that leads nowhere fails the expectation and names the path, so a renamed object cannot pass for a hidden one.

The table gains one column, the levels that remain open after the press. For true, true, true the expected marker stays Marks/OverlayClosed, and the levels left are Screen/Panel and Screen. For false, true, true the marker is Marks/PanelClosed and just Screen is left. For false, true, false the panel's control is not interactable, so the press goes to Leave, and both Screen/Panel and Screen must still be open. Under the present lines the last case could not tell a panel that is wrongly closed from one that is left alone.

The existing comparison of the marker lines keeps its meaning. It filters on "object.active Marks/", and the new action targets paths under Screen, so its trace line does not match that filter. The check that one press yields one marker line stays as strict as it is, and so does the check on app.quit.

The walk through the levels starts with everything open and presses back in three frames. After the first, Screen/Panel and Screen are open and one marker is on. After the second, Screen is the remaining level and two markers are on. After the third, all three markers are on, which means that the press reached Leave. I compare markers by state and not by timestamped lines, because the second and third frames are not at 0.000 and their times have nothing to do with what is being tested.

There is a second gap on the quitting side. Back must not quit in a scene that has a navigator, even when it finds nothing to press. A navigator with an empty list is the simplest form of that. The more realistic form has its controls listed and interactable, but out of sight. I get it from the same scene by hiding Screen before the press, which takes all three controls off screen at once. The test then expects no marker and no quit request on the StubAppServices. This would catch a navigator that clicks a hidden control, as well as a back key that treats "nothing pressed" as "no navigator".

The introductory comment has to follow. It speaks of two BackKey tests and of a navigator that lists no controls, and both statements stop being accurate. It should say that the levels left on screen are read too, and describe the non-quitting scenes as those whose navigator finds no control to press. The comment on the lambda needs the same care, because a click now does more than turn on a marker.

@@ -1,9 +1,10 @@
 /*
  * Sends back presses to small scenes and checks which close control is clicked or whether the app
  * quits. levels() builds the scene text from three flags, and each case loads its variant into a
- * world, presses back inside a stepped frame and reads the trace. The two BackKey tests use a stub
- * of the app services to tell apart a scene with no BackNavigator, where back quits, and one whose
- * BackNavigator lists no controls, where it does not.
+ * world, presses back inside a stepped frame and reads the trace and the levels left on screen.
+ * Another test presses several times in a row. The BackKey tests use a stub of the app services to
+ * tell apart a scene with no BackNavigator, where back quits, and one whose BackNavigator finds no
+ * control to press, where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,22 @@
 // Three levels: an overlay inside a panel, the panel, and the screen's own way out. Each close
 // control shows a marker, so the trace says which one the back key pressed.
 std::string levels(bool overlayOn, bool panelOn, bool panelCloseInteractable) {
-    // A click turns on the named marker under Marks. The markers start inactive, so a click is
-    // visible as a change in the trace.
-    auto button = [](const std::string& name, const std::string& marker, bool interactable, const std::string& children = "") {
+    // A click turns on the named marker under Marks, then hides the level at the path `closes`, if
+    // one is given. The markers start inactive, so a click is visible as a change in the trace.
+    // The marker comes first because the control goes off screen together with its level.
+    auto button = [](const std::string& name, const std::string& marker, bool interactable, const std::string& closes = "",
+                     const std::string& children = "") {
+        std::string hide = closes.empty() ? "" : R"(, {"target": ")" + closes + R"(", "call": "SetActive", "arg": false})";
         return R"({"name": ")" + name + R"(", "components": [{"type": "Image"}, {"type": "Button", "interactable": )" +
                (interactable ? "true" : "false") + R"(, "onClick": [{"target": "Marks/)" + marker +
-               R"(", "call": "SetActive", "arg": true}]}], "children": [)" + children + "]}";
+               R"(", "call": "SetActive", "arg": true})" + hide + R"(]}], "children": [)" + children + "]}";
     };
     // The overlay is a child of the panel, so it can be active itself and still be off screen
     // because the panel is not.
     std::string overlay = R"({"name": "Overlay", "active": )" + std::string(overlayOn ? "true" : "false") + R"(, "children": [)" +
-                          button("CloseOverlay", "OverlayClosed", true) + "]}";
+                          button("CloseOverlay", "OverlayClosed", true, "Screen/Panel/Overlay") + "]}";
     std::string panel = R"({"name": "Panel", "active": )" + std::string(panelOn ? "true" : "false") + R"(, "children": [)" +
-                        button("ClosePanel", "PanelClosed", panelCloseInteractable) + "," + overlay + "]}";
+                        button("ClosePanel", "PanelClosed", panelCloseInteractable, "Screen/Panel") + "," + overlay + "]}";
     // CloseButtons runs from the innermost control to the outermost. The refs are paths from a
     // root object, so renaming an object or moving it in the tree means changing them too.
     return R"({"name": "Back", "objects": [
@@ -44,18 +48,33 @@
             {"ref": "Screen/Leave", "component": "Button"}]}]}]})";
 }
 
+const Lines kLevels = {"Screen/Panel/Overlay", "Screen/Panel", "Screen"};
+const Lines kMarkers = {"Marks/OverlayClosed", "Marks/PanelClosed", "Marks/Left"};
+
+// Those of the paths whose object is on screen now; a path that leads nowhere fails the test.
+Lines onScreen(const TestWorld& tw, const Lines& paths) {
+    Lines shown;
+    for (const std::string& path : paths) {
+        const Object* object = tw.world.find(path);
+        EXPECT_NE(object, nullptr) << path;
+        if (object && object->activeInHierarchy()) shown.push_back(path);
+    }
+    return shown;
+}
+
 struct Case {
     bool overlayOn, panelOn, panelCloseInteractable;
     std::string pressed;  // the marker shown
+    Lines open;           // the levels on screen after the press
 };
 
 TEST(BackNavigator, PressesTheTopmostCloseControlOnScreen) {
     const std::vector<Case> cases = {
-        {true, true, true, "Marks/OverlayClosed"},
-        {false, true, true, "Marks/PanelClosed"},
-        {true, false, true, "Marks/Left"},   // an overlay inside a hidden panel is not on screen
-        {false, true, false, "Marks/Left"},  // a control that is not interactable is passed over
-        {false, false, true, "Marks/Left"},
+        {true, true, true, "Marks/OverlayClosed", {"Screen/Panel", "Screen"}},
+        {false, true, true, "Marks/PanelClosed", {"Screen"}},
+        {true, false, true, "Marks/Left", {"Screen"}},  // an overlay inside a hidden panel is not on screen
+        {false, true, false, "Marks/Left", {"Screen/Panel", "Screen"}},  // a control that is not interactable is passed over
+        {false, false, true, "Marks/Left", {"Screen"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own world, so the clock is back at 0.000 and no marker is left on
@@ -69,8 +88,39 @@
         // but its control cannot be pressed, so the press goes on to Screen/Leave and the line
         // names Marks/Left.
         EXPECT_EQ(tw.lines("object.active Marks/"), (Lines{"0.000 object.active " + c.pressed + " true"})) << c.pressed;
+        EXPECT_EQ(onScreen(tw, kLevels), c.open) << c.pressed;
         EXPECT_TRUE(tw.lines("app.quit").empty());
     }
+}
+
+TEST(BackNavigator, PressesInARowGoBackLevelByLevel) {
+    TestWorld tw;
+    tw.load(levels(true, true, true));
+    tw.world.inputStep = [&] { pressBack(tw.world, nullptr); };
+    tw.step();
+    EXPECT_EQ(onScreen(tw, kLevels), (Lines{"Screen/Panel", "Screen"}));
+    EXPECT_EQ(onScreen(tw, kMarkers), (Lines{"Marks/OverlayClosed"}));
+    tw.step();
+    EXPECT_EQ(onScreen(tw, kLevels), (Lines{"Screen"}));
+    EXPECT_EQ(onScreen(tw, kMarkers), (Lines{"Marks/OverlayClosed", "Marks/PanelClosed"}));
+    // With both levels closed, the third press reaches the screen's own way out.
+    tw.step();
+    EXPECT_EQ(onScreen(tw, kMarkers), kMarkers);
+}
+
+TEST(BackKey, ANavigatorWhoseControlsAreHiddenDoesNotQuit) {
+    TestWorld tw;
+    tw.load(levels(true, true, true));
+    StubAppServices app;
+    tw.world.setApp(&app);
+    // Every control is listed and interactable, but hiding the root takes them all off screen.
+    Object* screen = tw.world.find("Screen");
+    ASSERT_NE(screen, nullptr);
+    screen->SetActive(false);
+    tw.world.inputStep = [&] { pressBack(tw.world, nullptr); };
+    tw.step();
+    EXPECT_TRUE(onScreen(tw, kMarkers).empty());
+    EXPECT_FALSE(app.quitRequested);
 }
 
 TEST(BackKey, QuitsAtOnceInASceneWithoutANavigator) {
